The strongly-connected-components search in `RTM_SCC::search()` is hard to follow. The main loop mixes walking edges with closing a component, and it writes out the lowlink update twice. It also scans the component stack backwards to find where a component begins, then goes over the same entries again to pop them. Each suspended visit carries a field that exists only for the trace. Please restructure the search so that these steps are separate and a component's start is known without scanning. Group ids, member order and debug output must stay exactly as they are, because resolution and prediction read the groups.

The search keeps two stacks. The vector `frames` holds suspended node visits, and the array `stack` holds the nodes that do not yet belong to a closed component. A component closes when the lowlink of a finished node equals `index[v]`. At that moment its members are `v` and everything above `v` on `stack`. That rule is sound and I am not changing it. What I want to change is how much of the bookkeeping around it sits in the middle of the loop.

The largest piece is the block under `lowlink == index[v]`. It finds `v` on the stack, computes the size `k`, decides whether there is a group, creates the group, and pops the members. It tests `k > 1` twice: once before the pop loop and once for every popped node. It also carries a `group` variable that starts at -1 and stays unused for a single node. The edge walk around it is short by comparison, but a reader has to get past all of this to see how a finished child hands its result to its parent.

The backward scan exists because the frame does not remember where its node went on the stack. The loop starts at `stack_size` and decrements `pos` until `stack[pos - 1]` is `v`, and then the pop loop covers the same entries again. This is not quadratic, since the scan covers only nodes that are about to be popped, so each node is scanned at most once over the whole search. It is still a search for a value that `visit` had in hand when it pushed the node. Storing that slot in `FRAME` removes the scan and the `pos - 1` arithmetic that goes with it.

The slot is safe to store because it cannot move while the node is open. Nodes reached later are pushed above it, and a component that closes first starts at a higher slot and pops only down to that slot. When `v` finishes, its slot therefore still holds `v`, and the entries from there to the top are exactly the component if the lowlink test passes. The present code asserts `pos > 0`, which says that `v` was found. I want an assertion of the same strength or better, so the new one checks that the slot lies below `stack_size` and that it holds the frame's node.

The frame already has a field that I can give up in exchange. `m_begin` is there so that the loop can tell whether a node's first edge is still unread, and the loop uses that only to print the "Node ... lowp" line once. `visit` is the natural place for that line. After `visit` pushes a frame, the next thing the loop does is take that frame and print the line, with nothing printed in between. At that point the lowlink is still the value of `next_index` that the frame was given. Printing at the end of `visit`, before `next_index` is advanced, gives the same text in the same position.

A node without out-edges deserves a check here, because its `m_pos`, `m_begin` and `m_end` are all equal. Today the condition holds on its only pass through the loop, so the line appears once, and then the node finishes. With the print in `visit` it also appears once. A node that is resumed has already advanced `m_pos`, so today it does not print again, and in the new form only `visit` prints.

The lowlink update is written twice, once for an edge into a visited node and once for a finished child. Both compare a value with the frame's lowlink, print the same "%d < %d" line when verbose, and store the value. I will make this one lambda, `lower_lowlink`, which takes the frame and the value. The "Edge ... value" and "got back" lines stay at their call sites, because they differ and are printed whether or not the lowlink drops.

I considered moving the whole search into a file-local class with methods. It would need references to the graph, the edge filter and the result vectors, and the results are private members of `RTM_SCC`. `search()` already uses a capturing lambda for `visit`, so two more lambdas beside it follow the existing style and need no plumbing. I also considered moving the edge walk into its own function. It is short once the lowlink update is a single call, and leaving it in the loop keeps the warning about the dangling frame next to the call that causes it.

That warning matters for the new code as well. `visit` pushes onto `frames` and may reallocate it, so no frame reference may be used after calling it. Neither new lambda pushes or pops a frame. `lower_lowlink` writes only to the frame it receives, and `close_component` works on `stack`, `index` and the group tables. The loop can therefore pass `f` to `close_component` by reference and call `frames.pop_back()` afterwards. I will state this in the comment on `close_component`, because it is the condition that a later change could break.

Take the example from the comment above `search()`: edges 0 -> 1, 1 -> 2 and 2 -> 1, starting at node 0. The indices are 1, 2, 3 and the stack holds 0, 1, 2. Node 2 finishes with lowlink 2 against index 3, so nothing closes. Node 1 finishes with lowlink 2 and index 2. Today the scan starts with `pos` at 3, steps to 2 because `stack[2]` is node 2, and stops there because `stack[1]` is node 1, so `k` is 3 - 1 = 2. In the new form the frame of node 1 carries slot 1, and `k` is again 3 - 1 = 2. Both pop node 2 and then node 1 into group 0, and node 0 closes alone.

A full cycle 0 -> 1 -> 2 -> 0 exercises the other end of the stack. Node 2 sees index 1, and that lowlink travels back to node 0, which closes the component. Today `pos` walks from 3 down to 1 and `k` is 3. With the stored slot 0, `k` is 3 - 0 = 3 with no walk. The members come out as 2, 1, 0 either way, so the node that closes the component stays last.

Single-node components get an early return. Today they run through the general pop loop with `k > 1` false, which marks the node as finished and writes nothing else. The early return does the same two things: it sets `index` to `finished` and drops the node from the stack. A node with an edge to itself still gets no group, since the edge only compares the node's own index with a lowlink that is no larger. After that return every remaining path has a group, so the pop loop needs no size test.

The order of effects in the group case has to stay as it is. "Found new SCC" is printed before `m_num_groups` is advanced, the new list is appended and checked against the count, and members are then popped from the top, each followed by its "Cycle Member" line when verbose. Callers in resolution and prediction take these lists by group id, and existing expectations fix concrete orders, such as 3, 2 for one group and 1, 0 for the next. Popping from the top down to the stored slot keeps that order.

No caller has to change, because only file-local types and the body of `search()` are involved. Tests should pin member order and group numbering for a graph with two groups, a tail leading into a cycle, a self-loop that gets no group, and a cycle that is broken when only register-free edges count. A comparison of the verbose trace on the small example would also be worthwhile, since the "Node" line is the one output whose printing place moves. Its text and its position in the trace should be identical.

@@ -16,9 +16,9 @@
 {
     uint32_t m_pos;
     uint32_t m_end;
-    // Kept so that the search can tell a node whose first edge is still unread from one being
-    // resumed.
-    uint32_t m_begin;
+    // Slot of the node on the component stack, fixed while the node is open. Nodes reached from it
+    // are pushed above this slot, so a component it closes runs from here to the top.
+    uint32_t m_stack_slot;
     uint32_t m_lowlink;
     uint32_t m_node;
 };
@@ -42,7 +42,8 @@
 // Numbers nodes in visit order and closes a component when a node's lowlink equals its own index.
 // With edges 0 -> 1, 1 -> 2 and 2 -> 1, starting at node 0, the indices are 1, 2, 3. Node 2 sees
 // index 2 and passes it back to node 1, whose index is also 2, so nodes 2 and 1 form group 0. Node
-// 0 remains alone with -1.
+// 0 remains alone with -1. When node 1 closes the group, it holds slot 1 of a stack with 3 entries,
+// so the members are in slots 1 and 2.
 void RTM_SCC::search()
 {
     const RTM_DUAL_GRAPH &g = *m_dual_graph;
@@ -61,10 +62,54 @@
 
     auto visit = [&](uint32_t v) {
         index[v] = next_index;
+        const RDG_NODE &node = g.get_node(static_cast<RDG_NODE_ID>(v));
+        frames.push_back(FRAME{node.m_out_begin, node.m_out_end, stack_size, next_index, v});
         stack[stack_size++] = v;
-        const RDG_NODE &node = g.get_node(static_cast<RDG_NODE_ID>(v));
-        frames.push_back(FRAME{node.m_out_begin, node.m_out_end, node.m_out_begin, next_index, v});
+        if (verbose)
+            rtm_dbg_print("   Node %d lowp %d", static_cast<int>(v), static_cast<int>(next_index));
         ++next_index;
+    };
+
+    // Lowers the lowlink of f to value if value is smaller.
+    auto lower_lowlink = [&](FRAME &f, uint32_t value) {
+        if (value >= f.m_lowlink)
+            return;
+        if (verbose)
+            rtm_dbg_print("         %d < %d", static_cast<int>(value), static_cast<int>(f.m_lowlink));
+        f.m_lowlink = value;
+    };
+
+    // Takes the component that starts at the node of f off the stack and records it as the next
+    // group if it has two or more nodes. Neither pushes nor pops a frame, so f stays valid.
+    auto close_component = [&](const FRAME &f) {
+        const uint32_t first = f.m_stack_slot;
+        RTM_ASSERT(first < stack_size && stack[first] == f.m_node);
+        // Size of the component, counted from its first slot to the top: with 5 entries and the
+        // node of f in slot 2, k is 5 - 2 = 3.
+        const uint32_t k = stack_size - first;
+        // A component of one node gets no group, even if it has an edge to itself.
+        if (k == 1) {
+            index[f.m_node] = finished;
+            stack_size = first;
+            return;
+        }
+        const int32_t group = static_cast<int32_t>(m_num_groups);
+        rtm_dbg_print("Found new SCC: id %d, count %d", group, static_cast<int>(k));
+        ++m_num_groups;
+        m_group_id_to_node_list.emplace_back();
+        RTM_ASSERT(m_group_id_to_node_list.size() == m_num_groups);
+        std::vector<uint32_t> &members = m_group_id_to_node_list.back();
+        members.reserve(k);
+        // Pops from the top, so a group lists its nodes in reverse visit order with the node of f
+        // last.
+        while (stack_size > first) {
+            const uint32_t u = stack[--stack_size];
+            index[u] = finished;
+            m_node_id_to_group_id[u] = group;
+            members.push_back(u);
+            if (verbose)
+                rtm_dbg_print("      Cycle Member: %d => %d", static_cast<int>(u), group);
+        }
     };
 
     for (const RDG_NODE &start : g.get_nodes()) {
@@ -74,8 +119,6 @@
         while (!frames.empty()) {
             FRAME &f = frames.back();
             const uint32_t v = f.m_node;
-            if (f.m_pos == f.m_begin && verbose)
-                rtm_dbg_print("   Node %d lowp %d", static_cast<int>(v), static_cast<int>(f.m_lowlink));
             if (f.m_pos != f.m_end) {
                 const RDG_EDGE_ID edge_id = static_cast<RDG_EDGE_ID>(edge_ids[f.m_pos]);
                 // Advanced before the edge is examined, so a skipped edge is not read again and a
@@ -90,11 +133,7 @@
                     if (verbose)
                         rtm_dbg_print("     Edge %d dest_node %d value %d", edge_id, static_cast<int>(w),
                                       static_cast<int>(index[w]));
-                    if (index[w] < f.m_lowlink) {
-                        if (verbose)
-                            rtm_dbg_print("         %d < %d", static_cast<int>(index[w]), static_cast<int>(f.m_lowlink));
-                        f.m_lowlink = index[w];
-                    }
+                    lower_lowlink(f, index[w]);
                 } else {
                     if (verbose)
                         rtm_dbg_print("     Edge %d dest_node %d; recursing", edge_id, static_cast<int>(w));
@@ -108,39 +147,8 @@
             const uint32_t lowlink = f.m_lowlink;
             // Nothing reachable from v leads to an earlier open node, so v and everything above it
             // on the stack form one component.
-            if (lowlink == index[v]) {
-                uint32_t pos = stack_size;
-                while (pos > 0 && stack[pos - 1] != v)
-                    --pos;
-                RTM_ASSERT(pos > 0);
-                // Size of the component, counted from v to the top: with 5 entries and v in slot
-                // 2, pos is 3 and k is 5 - 2 = 3.
-                const uint32_t k = stack_size - (pos - 1);
-                int32_t group = -1;
-                // A component of one node gets no group, even if it has an edge to itself.
-                if (k > 1) {
-                    group = static_cast<int32_t>(m_num_groups);
-                    rtm_dbg_print("Found new SCC: id %d, count %d", group, static_cast<int>(k));
-                    ++m_num_groups;
-                    m_group_id_to_node_list.emplace_back();
-                    RTM_ASSERT(m_group_id_to_node_list.size() == m_num_groups);
-                    m_group_id_to_node_list.back().reserve(k);
-                }
-                // Pops down to v inclusive, so a group lists its nodes in reverse visit order with
-                // v last.
-                for (;;) {
-                    const uint32_t u = stack[--stack_size];
-                    index[u] = finished;
-                    if (k > 1) {
-                        m_node_id_to_group_id[u] = group;
-                        m_group_id_to_node_list.back().push_back(u);
-                        if (verbose)
-                            rtm_dbg_print("      Cycle Member: %d => %d", static_cast<int>(u), group);
-                    }
-                    if (u == v)
-                        break;
-                }
-            }
+            if (lowlink == index[v])
+                close_component(f);
             frames.pop_back();
             if (frames.empty())
                 break;
@@ -149,11 +157,7 @@
                 rtm_dbg_print("     %d: got back %d", static_cast<int>(p.m_node), static_cast<int>(lowlink));
             // Whatever the finished child could reach, its parent can reach too. A closed child's
             // lowlink is its own index, which is above the parent's and changes nothing.
-            if (lowlink < p.m_lowlink) {
-                if (verbose)
-                    rtm_dbg_print("         %d < %d", static_cast<int>(lowlink), static_cast<int>(p.m_lowlink));
-                p.m_lowlink = lowlink;
-            }
+            lower_lowlink(p, lowlink);
         }
     }
     int count = 0;
